Character data reaches a handler in whatever fragments expat produces. A text such as `a&amp;b` arrives as three `Text` calls, and a line end or the border between two input chunks cuts a text as well. Handlers pay for a virtual call per fragment and must put ordinary short values back together. Please hand over the text between two tags in a single call, unless it is longer than a fixed bound, so that a huge text is still never held whole. Text must still come before the tag, XML error or read failure that follows it.

Today `OnText` forwards every expat callback straight to `Handler_.Text`. Expat does not promise one callback per text. It reports a character reference or a predefined entity separately, it reports a line end separately, and it reports whatever it has when the current buffer runs out. Those fragments say something about expat's scanning and nothing about the document, yet they pass through to the handler unchanged.

For `<a>x&amp;y</a>` the present lines make three calls, with "x", "&" and "y", between the start and the end of `a`. A cell value that happens to straddle the border of a 65536-byte chunk comes in two calls, although the same value elsewhere in the file comes in one. With the new code, both cases give one call, "x&y" for the first and the whole value for the second.

The interface permits several pieces, so the handlers are not wrong today and probably append what they get. The cost is in the number of calls, and in the fact that a handler which forgets to append works on most inputs and fails on the few where a border falls badly. Joining belongs here because this code chooses the chunk size and drives expat.

I put the joining in a small class, `TTextRun`, which owns a `std::string` and a reference to the handler. `Add` takes a piece and `Deliver` sends what is held. The alternative is to keep a `std::string_view` and extend it, but expat's text pointer is good only during its callback, so a copy is unavoidable. The string keeps its capacity after `clear`, so the copying soon stops allocating.

The run has to be bounded. The parser exists so that a document is not held in memory whole, and a single element may contain many megabytes of text. `kTextRunLimit` is 65536 bytes, the same as a chunk, which is far above any ordinary value. Longer text therefore still arrives in several calls, and the existing interface contract stays accurate.

The bound is applied between pieces, not inside them. With 65530 bytes held, a piece of 6 bytes fits exactly and is appended. A piece of 7 bytes makes `Add` deliver the 65530 bytes first and then start a new run with the 7. Since `Add` never cuts a piece, it introduces no split inside a UTF-8 character. A piece of at least 65536 bytes goes directly to the handler, after anything already held, because copying it would gain nothing.

Order relative to the tags is the main thing to preserve. Both `OnStart` and `OnEnd` must release the held text before they report their element, so I give them a shared helper, `AtTag`, which delivers the text and then runs the event. Both steps sit inside one `Guarded` call. If the handler raises from `Text`, the element event after it is skipped, just as it is today once `Failure_` is set.

The depth check needs care. At present it runs before `Guarded`, and by then any preceding text has already been delivered. If I left it there, text just before a too-deep element would be lost, and an exception that the handler raises for that text would be replaced by the depth error. So the count moves inside `AtTag`, after the delivery. It can call `Raise` directly there, because `Guarded` catches the exception and stores it while expat still stands at the offending element, so the line number and the message are the same. With a limit of 256, the 256th level still passes and the 257th still stops the parse.

`OnEnd` decrements `Depth_` inside the guarded part as well. Once a failure is stored the counter is no longer maintained, which is harmless because `Guarded` then ignores the events that would read it.

Malformed input is the next case. For `<a>abc</b>` the handler today receives "abc", and then `Feed` raises the mismatched tag error. With joining, "abc" is still held when `XML_Parse` returns, because no valid tag has released it. `Feed` therefore calls a new `FinishText` before raising. That function delivers the held text and rethrows `Failure_` if one is stored. When the delivery succeeds, nothing has stopped the parser, so its error code and line number are still those of the malformed place.

The precedence of errors also survives. If a callback has already failed, `Guarded` returns at once inside `FinishText` and the stored exception is rethrown, so expat's text about an aborted parse does not hide it. If the handler raises while receiving the last held text, that exception wins over the XML error. This matches today, where the handler would have raised first. `Feed` returns early only when the status is good and no failure is stored.

A damaged stream is easy to overlook. `input.Read` may raise an `EGeneralError`, and by then the handler has today seen all text that expat reported from the earlier chunks. Without extra care the held part would vanish when the parser is destroyed. `ParseXmlStream` therefore catches the exception, calls `FinishText` and rethrows. An alternative is to deliver after every chunk, but that would bring back the split at chunk borders. If the very first read fails, nothing is held and the call does nothing.

Comments and processing instructions have no handler set here as far as I know, so text on both sides of a comment is joined too. I think that is right, since the handler gets no event between the two parts. What a caller notices is fewer and later `Text` calls: a piece now arrives when the next tag is reached, the bound is hit or the parse ends, and no longer at once. The view passed to `Text` still lasts only for the call.

Tests should pin down one `Text` call for `x&amp;y`, for a text with a line end, and for a short text that straddles a chunk border. A text well over 65536 bytes should come back complete once its pieces are concatenated. Further cases are text before a mismatched tag, text before a failing read, and a handler that raises from `Text` just before an element that exceeds `MaxDepth`. The recorder in the existing tests probably concatenates pieces already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns XML text into handler calls by driving expat in chunks. Both entry points feed a parser
  * until the input ends, then make one closing call that lets expat report an unfinished document.
  * Expat calls static functions, which find the parser through the user data pointer, resolve names
- * to namespace indices and pass the event on. A failure inside a callback is stored and stops the
- * parse, and Feed raises it once expat has returned.
+ * to namespace indices and pass the event on. Character data is held back a little: expat cuts it
+ * at references, line ends and chunk borders, so its pieces are joined and reach the handler
+ * together before the next tag. A failure inside a callback is stored and stops the parse, and
+ * Feed raises it once expat has returned.
  */
 #include "platform/xml_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,13 +25,47 @@
 // attribute values have their line ends normalised to spaces.
 constexpr char kNamespaceSeparator = '\n';
 constexpr std::size_t kChunkSize = 65536;
+// The most character data held back for joining. Longer text reaches the handler in several
+// pieces, so that even a document with one huge text is never held whole.
+constexpr std::size_t kTextRunLimit = 65536;
+
+// Joins the pieces in which expat reports the text between two tags: "a&amp;b" comes from expat as
+// "a", "&" and "b". Pieces are put together but never cut, so no UTF-8 character is split here.
+// Holds the handler by reference, so the handler must outlive it.
+class TTextRun {
+public:
+    explicit TTextRun(TXmlHandler& handler) : Handler_(handler) {}
+
+    // With 65530 bytes held, a piece of 6 bytes is joined to them; a piece of 7 bytes sends the
+    // 65530 off first and begins a new run.
+    void Add(std::string_view piece) {
+        if (piece.size() > kTextRunLimit - Held_.size()) Deliver();
+        // A piece that fills a run by itself gains nothing from being copied.
+        if (piece.size() >= kTextRunLimit) {
+            Handler_.Text(piece);
+            return;
+        }
+        Held_.append(piece);
+    }
+
+    // Gives the handler what is held, if anything. The view it gets lasts only for the call.
+    void Deliver() {
+        if (Held_.empty()) return;
+        Handler_.Text(Held_);
+        Held_.clear();
+    }
+
+private:
+    TXmlHandler& Handler_;
+    std::string Held_;
+};
 
 // Holds the handler by reference and the namespaces as a span, so both must outlive it. Expat
 // keeps the object's address, so it must not be copied.
 class TXmlParser {
 public:
     TXmlParser(std::span<const std::string_view> namespaces, TXmlHandler& handler, const TXmlLimits& limits)
-        : Namespaces_(namespaces), Handler_(handler), Limits_(limits),
+        : Namespaces_(namespaces), Handler_(handler), Limits_(limits), Text_(handler),
           Parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
         if (Parser_ == nullptr) throw EOutOfMemory();
         XML_SetUserData(Parser_, this);
@@ -45,10 +82,18 @@
     void Feed(const std::uint8_t* bytes, std::size_t count, bool last) {
         const XML_Status status = XML_Parse(Parser_, reinterpret_cast<const char*>(bytes), static_cast<int>(count),
                                             last ? XML_TRUE : XML_FALSE);
-        // The stored failure comes first: a stopped parser also makes XML_Parse return an error,
-        // whose text would say only that parsing was aborted.
+        if (status == XML_STATUS_OK && !Failure_) return;
+        // The stored failure comes first, and FinishText raises it: a stopped parser also makes
+        // XML_Parse return an error, whose text would say only that parsing was aborted.
+        FinishText();
+        Raise(XML_ErrorString(XML_GetErrorCode(Parser_)));
+    }
+
+    // For a parse that breaks off: no further tag will release the text still held, so the
+    // handler gets it now. Raises the stored failure, or the one the handler raises for this text.
+    void FinishText() {
+        Guarded([&] { Text_.Deliver(); });
         if (Failure_) std::rethrow_exception(Failure_);
-        if (status != XML_STATUS_OK) Raise(XML_ErrorString(XML_GetErrorCode(Parser_)));
     }
 
 private:
@@ -87,6 +132,16 @@
         return {space, separator + 1};
     }
 
+    // Runs `f` for a start or end tag, after the text that stands before the tag. If the handler
+    // raises for that text, it does not see the tag.
+    template <typename F>
+    void AtTag(F&& f) {
+        Guarded([&] {
+            Text_.Deliver();
+            f();
+        });
+    }
+
     template <typename F>
     void Guarded(F&& f) {
         // Expat may still make some callbacks after a stop, such as the end of an empty element;
@@ -101,10 +156,10 @@
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<TXmlParser*>(data);
-        // The count includes this element: with a limit of 256, the 256th level passes and the
-        // 257th stops the parse.
-        if (++self.Depth_ > self.Limits_.MaxDepth) return self.StopWith("elements are nested too deeply");
-        self.Guarded([&] {
+        self.AtTag([&] {
+            // The count includes this element: with a limit of 256, the 256th level passes and the
+            // 257th stops the parse.
+            if (++self.Depth_ > self.Limits_.MaxDepth) self.Raise("elements are nested too deeply");
             self.Attributes_.clear();
             // Expat passes names and values in turn, ended by a null name. The views last only for
             // this call, so a handler must copy text it wants to keep.
@@ -116,13 +171,16 @@
 
     static void XMLCALL OnEnd(void* data, const XML_Char* name) {
         auto& self = *static_cast<TXmlParser*>(data);
-        --self.Depth_;
-        self.Guarded([&] { self.Handler_.EndElement(self.NameOf(name)); });
+        self.AtTag([&] {
+            --self.Depth_;
+            self.Handler_.EndElement(self.NameOf(name));
+        });
     }
 
     static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
         auto& self = *static_cast<TXmlParser*>(data);
-        self.Guarded([&] { self.Handler_.Text({text, static_cast<std::size_t>(length)}); });
+        // Only gathered here; the next tag, a full run or the end of the parse hands it on.
+        self.Guarded([&] { self.Text_.Add({text, static_cast<std::size_t>(length)}); });
     }
 
     static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -137,6 +195,7 @@
     std::span<const std::string_view> Namespaces_;
     TXmlHandler& Handler_;
     TXmlLimits Limits_;
+    TTextRun Text_;
     XML_Parser Parser_;
     std::vector<TXmlAttribute> Attributes_;
     std::size_t Depth_ = 0;
@@ -150,7 +209,15 @@
     TXmlParser parser(namespaces, handler, limits);
     std::vector<std::uint8_t> chunk(kChunkSize);
     for (;;) {
-        const std::size_t got = input.Read(chunk);
+        std::size_t got = 0;
+        try {
+            got = input.Read(chunk);
+        } catch (...) {
+            // Text read before the damage still reaches the handler. If the handler raises for
+            // it, that failure replaces this one, since the text came first.
+            parser.FinishText();
+            throw;
+        }
         parser.Feed(chunk.data(), got, got == 0);
         if (got == 0) return;
     }
